Reading a register, writing a register and probing a register each work out for themselves what became of a finished exchange: the last outcome, the last exception code, the value stored and, for reads and writes, the device error shown. The probe already sets the exception code in its own way. A rule changed in one place can easily be missed in another, and callers would then be told different things about the same answer. Please have these rules stated once and shared by the three operations. Return values, stored values, recorded codes and message boxes must stay exactly as they are.

The three entry points, ReadHoldingRegister, WriteSingleRegister and ProbeHoldingRegister, all end with a Transaction named done and then translate it into what the library tells its callers. The read and the write begin that translation with the same two statements: lastOutcome from OutcomeOf, and lastException from the verdict. Both then test for AnswerVerdict::Exception again to call ShowException, and both end by turning done.check.Completed() into 1 or 0. The probe has the same OutcomeOf call, but sets lastException inside an if further down, in the same chain that stores the value.

Nothing here gives a wrong result today. The weakness is that one set of rules is written three times in two shapes. The rule for storing a value, which requires AnswerVerdict::Accepted and a non-null pointer, stands in both the read and the probe. The rule for the exception code stands in all three functions. Tools read these codes through fnLastOutcome and fnLastException, so a slip in one copy would make the same answer look different depending on which call met it.

Part of the awkwardness comes from OutcomeOf itself. It takes portFailed, answerBytes and the verdict as three loose arguments, although each caller reads all three from the same Transaction. It has to do so because it is defined just above struct Transaction and cannot name that type. If I place it after the struct, it can take a const Transaction& and the unpacking disappears from the callers. Its branches stay as they are: a failed port first, then Accepted, then Exception, and for any other verdict the answerBytes == 0 test.

On top of that I want two small functions, because the entry points share two different amounts of work. RecordOutcome does what all three need: it sets lastOutcome, sets lastException to the code or to 0, and stores the value of an accepted answer when the caller gave a pointer. ReportOutcome does what only the read and the write need: it calls RecordOutcome, shows a device exception, and returns 1 for a completed exchange and 0 otherwise. Both fit directly after ShowException, which ReportOutcome calls.

I considered a single function with a bool that says whether to show the exception. The probe returns lastOutcome, while the other two return 1 or 0, so such a function would need a flag for the box and would return something that one caller has to ignore. Two functions, one built on the other, keep the difference visible in the name that is called. The probe must stay silent, and calling RecordOutcome makes that plain without a parameter to get wrong.

The write has no value to store. Its present lines have no branch for AnswerVerdict::Accepted, so it can pass nullptr to ReportOutcome, and the null check that the read and the probe already need covers it. An overload or a default argument would save one word at one call, but it would hide that the write deliberately stores nothing, so I prefer the explicit nullptr.

Take a read answered by a device exception with code 2. Under the present lines OutcomeOf gives KELVO_OUTCOME_EXCEPTION, which is 2, lastException becomes 2, ShowException runs, the caller's value is untouched and the function returns 1. Under the new lines RecordOutcome sets the same two fields and skips the store because the verdict is not Accepted, then ReportOutcome calls ShowException and returns 1. With the same answer the probe records the same outcome and the same code, shows nothing, and returns 2 from lastOutcome.

Take next a probe whose answer is accepted with the value 215. Today lastOutcome becomes KELVO_OUTCOME_ANSWERED, which is 1, the block for KELVO_OUTCOME_DAMAGED is passed over, and then 215 goes into *value. With RecordOutcome the value is stored together with the outcome, before the damaged check. That earlier moment makes no difference, because an accepted verdict gives either the answered outcome or, with portFailed set, the gone port. The damaged block is therefore never entered for an answer whose value is stored.

One detail of the probe does shift. Its present lines write lastException only for an exception and leave it alone otherwise, so it is probably cleared at the start of the function, and that clearing has to stay for the early return without a port. RecordOutcome writes the 0 itself for every other verdict. If the field is already 0 this changes nothing, and it agrees with the promise of fnLastException, which is 0 unless the last outcome was an exception.

In the write, the call has to stay below the block that ends with the NoteOutcome call for an echo. That block sets done.answerBytes to 0, and the outcome must be judged from the corrected Transaction. Because ReportOutcome takes its place at the point where OutcomeOf is called today, it sees the same done. Judging the transaction any earlier, for example as soon as it comes back, would report an echo as an answer.

The order of recording and showing matters too. ShowException calls ShowLinkMessage, which returns only once the owner's box has been closed. Today both fields are set before that happens, so an owner that looks at the state from inside showMessage finds the current outcome. ReportOutcome keeps this by calling RecordOutcome first. In the read, the exception and the value store sit in exclusive branches, so doing the store check before the box cannot change what a caller gets.

Existing tests should pass unaltered, since no signature that another file uses changes. What they should pin down is the agreement between the calls: the same exception answer gives the same outcome and code through all three, with a box for the read and the write and none for the probe. A successful transaction after an exception should bring lastException back to 0. A null value pointer on an accepted read should still return 1, and a failed port should give KELVO_OUTCOME_PORT_GONE whatever number of bytes arrived.

@@ -415,19 +415,6 @@
     return reading;
 }
 
-// What fnLastOutcome tells of a transaction.
-int OutcomeOf(bool portFailed, std::size_t answerBytes, AnswerVerdict verdict)
-{
-    if (portFailed) {
-        return KELVO_OUTCOME_PORT_GONE;
-    }
-    switch (verdict) {
-    case AnswerVerdict::Accepted: return KELVO_OUTCOME_ANSWERED;
-    case AnswerVerdict::Exception: return KELVO_OUTCOME_EXCEPTION;
-    default: return answerBytes == 0 ? KELVO_OUTCOME_NO_ANSWER : KELVO_OUTCOME_DAMAGED;
-    }
-}
-
 struct Transaction {
     AnswerCheck check;
     bool portFailed = false;
@@ -516,6 +503,42 @@
                     kCaptionDeviceError, KELVO_MB_ICONWARNING);
 }
 
+// What fnLastOutcome tells of a transaction.
+int OutcomeOf(const Transaction& done)
+{
+    if (done.portFailed) {
+        return KELVO_OUTCOME_PORT_GONE;
+    }
+    switch (done.check.verdict) {
+    case AnswerVerdict::Accepted: return KELVO_OUTCOME_ANSWERED;
+    case AnswerVerdict::Exception: return KELVO_OUTCOME_EXCEPTION;
+    default: return done.answerBytes == 0 ? KELVO_OUTCOME_NO_ANSWER : KELVO_OUTCOME_DAMAGED;
+    }
+}
+
+// Keeps what became of a finished transaction for fnLastOutcome and fnLastException, and stores
+// the value of an accepted answer where the caller wants it (null: nowhere). Shows nothing.
+void RecordOutcome(LinkState& state, const Transaction& done, std::uint16_t* value)
+{
+    state.lastOutcome = OutcomeOf(done);
+    state.lastException = done.check.verdict == AnswerVerdict::Exception ? done.check.exceptionCode : 0;
+    if (done.check.verdict == AnswerVerdict::Accepted && value != nullptr) {
+        *value = done.check.value;
+    }
+}
+
+// The end of a read or a write: the outcome recorded first, then a device exception shown, since
+// the box returns only once it is closed. The entry point's result: 1 for a completed exchange,
+// 0 for no valid answer.
+int ReportOutcome(LinkState& state, const Transaction& done, std::uint16_t* value)
+{
+    RecordOutcome(state, done, value);
+    if (done.check.verdict == AnswerVerdict::Exception) {
+        ShowException(state, done.check);
+    }
+    return done.check.Completed() ? 1 : 0;
+}
+
 } // namespace
 
 int ReadHoldingRegister(LinkState& state, int slaveAddress, int registerAddress,
@@ -529,14 +552,7 @@
     const ExactTimers exactTimers;
     const Transaction done = Transact(state, SlaveByte(slaveAddress), state.readDelayMs,
                                       kFunctionReadHoldingRegisters, &CheckReadAnswer);
-    state.lastOutcome = OutcomeOf(done.portFailed, done.answerBytes, done.check.verdict);
-    state.lastException = done.check.verdict == AnswerVerdict::Exception ? done.check.exceptionCode : 0;
-    if (done.check.verdict == AnswerVerdict::Exception) {
-        ShowException(state, done.check);
-    } else if (done.check.verdict == AnswerVerdict::Accepted && value != nullptr) {
-        *value = done.check.value;
-    }
-    return done.check.Completed() ? 1 : 0;
+    return ReportOutcome(state, done, value);
 }
 
 int WriteSingleRegister(LinkState& state, int slaveAddress, int registerAddress, int value)
@@ -555,12 +571,7 @@
         done.answerBytes = 0;
         NoteOutcome(state, slave, false, false, done.windowEnd);
     }
-    state.lastOutcome = OutcomeOf(done.portFailed, done.answerBytes, done.check.verdict);
-    state.lastException = done.check.verdict == AnswerVerdict::Exception ? done.check.exceptionCode : 0;
-    if (done.check.verdict == AnswerVerdict::Exception) {
-        ShowException(state, done.check);
-    }
-    return done.check.Completed() ? 1 : 0;
+    return ReportOutcome(state, done, nullptr); // a write has no value to store
 }
 
 int ProbeHoldingRegister(LinkState& state, int slaveAddress, int registerAddress, int windowMs,
@@ -582,7 +593,7 @@
     const Transaction done =
         Transact(state, SlaveByte(slaveAddress), 0, kFunctionReadHoldingRegisters, &CheckReadAnswer);
     state.readWindow.reset();
-    state.lastOutcome = OutcomeOf(done.portFailed, done.answerBytes, done.check.verdict);
+    RecordOutcome(state, done, value); // an exception is told, never shown
     if (state.lastOutcome == KELVO_OUTCOME_DAMAGED) {
         // Bytes in the read that were no answer: past the echo, whose frame they begin.
         Bytes received = AfterTurnaround(Received(state), SlaveByte(slaveAddress));
@@ -593,11 +604,6 @@
             state.lastStray = received.front();
         }
     }
-    if (done.check.verdict == AnswerVerdict::Exception) {
-        state.lastException = done.check.exceptionCode; // told, never shown
-    } else if (done.check.verdict == AnswerVerdict::Accepted && value != nullptr) {
-        *value = done.check.value;
-    }
     return state.lastOutcome;
 }
 
